Some helpers of the editor test fixture can hand a test something other than what it asked for, without saying so. In `dia`, an `extra` value that contains a comma can push a later override onto the wrong column, and a semicolon inside a quoted text cuts the value in two. `contar` returns 0 when its statement fails, so a check for zero passes on a broken query. `denegarDerecho3` accepts a user that does not exist, and `SetUp` carries on after the base set-up has failed fatally. Days should be stored as written, and these failures should fail the test.

These helpers write and read rows directly, so tests take their results on trust. When a helper stores a value in the wrong column or turns an error into a number, the test then judges the editor on false data. The four places share that fault, and I treat them as one problem: a helper either does what was asked or fails the test.

The clearest case is `dia`. It keeps the column names and the values as two comma-joined strings. To override a default column, it finds the column's index in `cols`, splits `vals` at commas, replaces the element at that index and joins the list again. This works only while no value contains a comma. The comment admits the restriction, but nothing enforces it, and `extra` is described as raw SQL text, where a function call with two arguments is perfectly normal.

Take `extra` as `REG_TURNO=COALESCE(NULL,2);REG_DEPTO=4`. The first pair finds index 6 and puts the expression there, which is correct. For the second pair, `REG_DEPTO` has index 8, but splitting `vals` now yields `COALESCE(NULL` at 6, `2)` at 7, the cost centre's 1 at 8 and the department's 1 at 9. The 4 therefore replaces the value of `REG_CCTO`, and `REG_DEPTO` stays 1. The statement is still valid, so the insert succeeds and nobody is told.

The cure is to stop using joined text as the working form. I keep `cols` and `vals` as two `QStringList` objects of equal length and join them only when the INSERT is built. In the same example index 6 receives the whole expression, index 8 is still the department, and the row gets `REG_CCTO` 1 and `REG_DEPTO` 4. Quoting or escaping commas inside the joined string would also work, but it would add a small encoding merely to preserve a representation that has no advantage here.

Semicolons have a related problem. The present code splits `extra` at every semicolon, so `COL='a;b'` becomes `COL='a` and `b'`. The second piece has no equals sign, so `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole piece. The result is a malformed statement that names a column the caller never wrote. `exec` does report it, but a legitimate value is refused. I add a small function, `paresDe`, that cuts only at semicolons outside apostrophes, so this `extra` yields one pair with the value `'a;b'`.

A doubled apostrophe inside a literal needs no special branch in `paresDe`: the first one closes the literal and the second reopens it, with no character between them that could be a separator. Empty pieces are dropped, as `Qt::SkipEmptyParts` does now, so a trailing semicolon stays harmless. If a literal is never closed, the rest of the text becomes part of that value, and the database then rejects the unbalanced statement through `exec`.

A pair with no column name deserves its own message. At present a missing equals sign makes the piece serve as both column and value, and the test fails only with the resulting SQL error. I assert that the equals sign is at a position greater than 0 and print the pair. The assertion is fatal, so `dia` returns before it inserts anything. An equals sign inside a value is still fine, because only the first one separates the column from its value.

`contar` hides errors in a different way. `scalar` is declared to return an invalid `QVariant` both when there is no row and when the statement fails, and `toLongLong` turns that into 0. A test that misspells a table name in a count and expects 0 passes without having counted anything. Under the new lines the same call still returns 0, but it also records a failure with the statement and the driver's description. I use `EXPECT_FALSE` because the function returns a value, where a fatal assertion does not compile.

The check needs `clearError` before the query. Some tests probably provoke a failed save on purpose and count rows afterwards, and I do not want to depend on whether a later success resets `lastError`. With the error cleared first, whatever `lastError` holds after `scalar` belongs to this statement. A null or non-numeric result remains 0 without a failure, because aggregates over no rows and empty cells can legitimately give that. For the same reason I do not make a missing day row an error: a test may rely on reading it as 0, and that would have to be checked first.

`denegarDerecho3` runs an UPDATE through `exec`, which accepts any count from 0 upwards. For an unknown user the UPDATE changes no row, the count is 0, and the test goes on believing that the right is denied. Making `exec` demand at least one row would be wrong, since a test may clear a table that is already empty. I therefore count the user's rows first and assert that there is at least one. The tests I know of deny the right to user 5, whom the shared user set-up creates, so they keep working.

In `SetUp`, the guard after `DbTest::SetUp()` covers a skip only. A fatal assertion in the base function likewise leaves just that function, so control comes back here and goes on to `cnn()`, which dereferences a database that may not have been made. Adding `HasFatalFailure()` to the condition ends the set-up there, and the original failure is then the one that gets reported. An ordinary successful set-up is unaffected.

Existing calls keep their signatures, and plain `extra` values yield the same columns and values in the same order. A test for this should insert a day with the `COALESCE` example and read back both `REG_CCTO` and `REG_DEPTO`, then store a text containing a semicolon and a doubled apostrophe. The failing paths can be pinned with gtest's non-fatal failure expectation around a `contar` on a table that does not exist, and by calling `denegarDerecho3` with an unused user number.

@@ -15,6 +15,30 @@
 
 namespace kvtest {
 
+namespace {
+
+// Cuts the extra text of dia() into its pairs, at the semicolons outside SQL text literals. An
+// apostrophe doubled inside a literal closes and reopens it, so it needs no case of its own.
+QStringList paresDe(const QString& extra)
+{
+    QStringList pares;
+    QString par;
+    bool enTexto = false;
+    for (const QChar ch : extra) {
+        if (ch == QLatin1Char('\'')) enTexto = !enTexto;
+        if (ch == QLatin1Char(';') && !enTexto) {
+            if (!par.isEmpty()) pares << par;
+            par.clear();
+            continue;
+        }
+        par += ch;
+    }
+    if (!par.isEmpty()) pares << par;
+    return pares;
+}
+
+} // namespace
+
 void EditorTest::registerSchema()
 {
     // The core's catalogues too: the window's record bar browses the employee catalogue.
@@ -26,9 +50,9 @@
 void EditorTest::SetUp()
 {
     DbTest::SetUp();
-    // A skip in the base SetUp does not end this function, so it has to return before cnn() is
-    // used.
-    if (IsSkipped()) return;
+    // Neither a skip nor a fatal failure in the base SetUp ends this function, so it has to return
+    // before cnn() is used: there may be no database behind it.
+    if (IsSkipped() || HasFatalFailure()) return;
     NewModule::shared().gCnn = &cnn();
     usuariosConDerechos(cnn());
     ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
@@ -74,34 +98,42 @@
 }
 
 // A null or non-numeric result comes back as 0, so valor() cannot tell a missing row from a stored
-// zero.
+// zero. A statement that fails also gives 0, but it marks the test failed.
 long EditorTest::contar(const QString& sql, const QVariantList& p)
 {
-    return long(cnn().scalar(sql, p).toLongLong());
+    // An error left by an earlier statement, perhaps one provoked on purpose, is not this one's.
+    cnn().clearError();
+    const QVariant v = cnn().scalar(sql, p);
+    EXPECT_FALSE(cnn().lastError().isError())
+        << sql.toStdString() << " : " << cnn().lastError().description.toStdString();
+    return long(v.toLongLong());
 }
 
-// extra is a list of COLUMN=value pairs split by semicolons, each value being raw SQL text.
+// extra is a list of COLUMN=value pairs split by semicolons, each value being raw SQL text: it may
+// hold commas, and semicolons inside a text literal.
 void EditorTest::dia(long emp, const QDate& d, int e1, int s1, int e2, int s2, int turno, const QString& extra)
 {
-    QString cols = QStringLiteral("REG_FCH,REG_EMPCVE,REG_ENTRADA1,REG_SALIDA1,REG_ENTRADA2,REG_SALIDA2,REG_TURNO,REG_CCTO,REG_DEPTO");
-    QString vals = Sql::sqlDate(d) + QStringLiteral(",%1,%2,%3,%4,%5,%6,1,1").arg(emp).arg(e1).arg(s1).arg(e2).arg(s2).arg(turno);
-    for (const QString& kv : extra.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Two lists of equal length: the value of cols[i] is vals[i].
+    QStringList cols = QStringLiteral("REG_FCH,REG_EMPCVE,REG_ENTRADA1,REG_SALIDA1,REG_ENTRADA2,REG_SALIDA2,REG_TURNO,REG_CCTO,REG_DEPTO")
+                           .split(QLatin1Char(','));
+    QStringList vals{Sql::sqlDate(d)};
+    for (const long v : {emp, long(e1), long(s1), long(e2), long(s2), long(turno), 1L, 1L}) vals << QString::number(v);
+    for (const QString& kv : paresDe(extra)) {
         const int p = int(kv.indexOf(QLatin1Char('=')));
+        ASSERT_GT(p, 0) << "not a COLUMN=value pair: " << kv.toStdString();
         const QString c = kv.left(p);
-        const int i = int(cols.split(QLatin1Char(',')).indexOf(c));
+        const int i = int(cols.indexOf(c));
         // A default column is overwritten by position, as naming it twice would break the INSERT.
-        // REG_TURNO=2 finds index 6 and replaces the seventh value. Values must hold no commas, or
-        // later positions shift.
+        // REG_TURNO=2 finds index 6 and replaces the seventh value.
         if (i >= 0) {
-            QStringList vs = vals.split(QLatin1Char(','));
-            vs[i] = kv.mid(p + 1);
-            vals = vs.join(QLatin1Char(','));
+            vals[i] = kv.mid(p + 1);
             continue;
         }
-        cols += QLatin1Char(',') + c;
-        vals += QLatin1Char(',') + kv.mid(p + 1);
+        cols << c;
+        vals << kv.mid(p + 1);
     }
-    exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (") + cols + QStringLiteral(") VALUES (") + vals + QLatin1Char(')'));
+    exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (") + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+         + vals.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 void EditorTest::audit(long emp, const QDateTime& t, int tipo, const QDate& proc, long hora)
@@ -140,6 +172,9 @@
 
 void EditorTest::denegarDerecho3(int usuario)
 {
+    // An UPDATE that finds no row is no error to exec(), and the right would stay granted.
+    const long filas = contar(QStringLiteral("SELECT COUNT(*) FROM [USUARIOS DERECHOS] WHERE USUARIO_ID = ?"), {usuario});
+    ASSERT_GE(filas, 1) << "no user " << usuario << " to deny right 3 to";
     exec(QStringLiteral("UPDATE [USUARIOS DERECHOS] SET PERMISOS = 'SSNSSSSSSS' WHERE USUARIO_ID = ?"), {usuario});
 }
 
